When the seller has no IBAN, the UBL document still declares a SEPA credit transfer and writes a payee account with an empty cbc:ID. Empty elements are forbidden, so a validator can reject the invoice. Without an IBAN, the document should contain no payee account, not even a BIC, and state payment means code 1 (instrument not defined). Due date and payment reference must stay, and documents with an IBAN must not change.

The PaymentMeans group is currently written on the assumption that the seller always has an IBAN. PaymentMeansCode is the fixed text 58, and PayeeFinancialAccount is always appended, with v.iban passed straight to Text. Text appends its element whatever the string contains, whereas TextWennDa exists because the standards forbid empty elements. The BIC and the credit note's due date are both guarded against missing values, but the IBAN, on which the whole account depends, is not.

Take an invoice numbered R-17 with an empty v.iban and an empty v.bic. The present lines give code 58, PaymentID R-17 and an account holding an empty cbc:ID next to the seller's name. That is wrong in two ways: the ID is empty, and code 58 promises a SEPA transfer to an account that the document does not identify. With the new behaviour the same model gives code 1 and PaymentID R-17, and the group ends there. If v.iban is set, the code is still 58 and the account has the same ID, name and optional branch in the same order.

Switching the IBAN to TextWennDa would be the smallest remedy, but it would leave an account with a name and no identifier, still under code 58. Leaving out PaymentMeans altogether goes too far: the group also carries the payment reference and, for a credit note, the due date, and XRechnung expects payment instructions in every invoice. Code 1 from the UNCL4461 list means that the instrument is not defined, which is what the model can truthfully say in this case. The code and the account therefore have to follow from one condition, so I want the group in a local helper, Zahlungsweg, where a single boolean decides both. It takes the root node and the model, because it needs the seller, the number, the due date and the credit note flag. The overview comment at the top counts the local helpers, so it has to mention this one too.

A BIC without an IBAN deserves a thought. Today it produces a FinancialInstitutionBranch beneath the account with the empty ID. A bank without an account number does not tell the buyer where to pay, so the BIC disappears along with the account. The condition tests only for an empty string, and an IBAN that is present is written exactly as the model holds it. UblSchreiben is documented as never failing, so raising an error here is not an option. Whether an earlier step already refuses a seller without an IBAN still has to be checked, but the writer should produce a coherent document either way.

A test should pin down three models. With an IBAN and a BIC, the output has code 58 and the complete account. Without an IBAN but with a BIC, it has code 1, the PaymentID and no PayeeFinancialAccount. A credit note without an IBAN but with faelligAm set must still carry PaymentDueDate between the code and the PaymentID, since UBL prescribes that order.

@@ -3,8 +3,9 @@
  * CreditNote, and returns it as text. Elements are appended in a fixed order: header, parties,
  * delivery, payment, allowances, the VAT total and its breakdown, the document totals, then one
  * line per position. Four local helpers build repeated groups (tax category, postal address,
- * endpoint, party tax scheme). Text, TextWennDa and Betrag from Xml.h write the values, and the
- * customization and profile IDs and the type code come from the CII writer's header.
+ * endpoint, party tax scheme), and a fifth writes the payment means. Text, TextWennDa and Betrag
+ * from Xml.h write the values, and the customization and profile IDs and the type code come from
+ * the CII writer's header.
  */
 #include "erechnung/Ubl.h"
 
@@ -49,6 +50,24 @@
   pugi::xml_node steuer = partei.append_child("cac:PartyTaxScheme");
   Text(steuer, "cbc:CompanyID", nummer);
   Text(steuer.append_child("cac:TaxScheme"), "cbc:ID", schema);
+}
+
+void Zahlungsweg(pugi::xml_node wurzel, const Rechnungsmodell& m) {
+  const Verkaeufer& v = m.verkaeufer;
+  // The code and the payee account belong together: 58 (SEPA credit transfer) needs an IBAN.
+  // Without one the code is 1 (instrument not defined) and no account is written.
+  const bool ueberweisung = !v.iban.empty();
+  pugi::xml_node zahlung = wurzel.append_child("cac:PaymentMeans");
+  Text(zahlung, "cbc:PaymentMeansCode", ueberweisung ? "58" : "1");
+  if (m.gutschrift && m.faelligAm.Gesetzt())
+    Text(zahlung, "cbc:PaymentDueDate", m.faelligAm.Iso());
+  // The invoice number serves as the payment reference.
+  Text(zahlung, "cbc:PaymentID", m.nummer);
+  if (!ueberweisung) return;
+  pugi::xml_node konto = zahlung.append_child("cac:PayeeFinancialAccount");
+  Text(konto, "cbc:ID", v.iban);
+  Text(konto, "cbc:Name", v.name);
+  if (!v.bic.empty()) Text(konto.append_child("cac:FinancialInstitutionBranch"), "cbc:ID", v.bic);
 }
 
 }  // namespace
@@ -125,15 +144,7 @@
   // The delivery date is the invoice date.
   Text(wurzel.append_child("cac:Delivery"), "cbc:ActualDeliveryDate", m.datum.Iso());
 
-  pugi::xml_node zahlung = wurzel.append_child("cac:PaymentMeans");
-  Text(zahlung, "cbc:PaymentMeansCode", "58");
-  if (gutschrift && m.faelligAm.Gesetzt()) Text(zahlung, "cbc:PaymentDueDate", m.faelligAm.Iso());
-  // The invoice number serves as the payment reference.
-  Text(zahlung, "cbc:PaymentID", m.nummer);
-  pugi::xml_node konto = zahlung.append_child("cac:PayeeFinancialAccount");
-  Text(konto, "cbc:ID", v.iban);
-  Text(konto, "cbc:Name", v.name);
-  if (!v.bic.empty()) Text(konto.append_child("cac:FinancialInstitutionBranch"), "cbc:ID", v.bic);
+  Zahlungsweg(wurzel, m);
   if (!m.zahlungsbedingungen.empty())
     Text(wurzel.append_child("cac:PaymentTerms"), "cbc:Note", m.zahlungsbedingungen);
 
